When the field definitions of a table do not fit its record length, verify and repair skip the record, index and counter checks and return false, but the walk's log does not say so at that point. The user gets a start line, a completion line and a failure without a reason. The log should name the fields that do not fit and why, keep that list short for a badly damaged table, and state what was not verified or repaired, including a due index rebuild or a requested recovery of deleted records. Which tables count as readable must not change.

The walk decides in Run whether it may read the records at all. RecordLayoutUsable looks at the physical record size and at each physical field, and answers with a bare bool. If the answer is false, Run skips RecordPass, IndexPass, the rebuild and CheckCounters, sets FValid to false and goes on to the completion line.

The reason is lost inside that bool. The function knows exactly which field failed and which of its conditions was broken, but it returns false at the first one and forgets it. The comment in the else branch says that the header findings stand for the table. Nothing in these lines guarantees that the header check logged a line about the same field, though, and nothing tells the user that most of the walk did not happen.

That matters most in a repair. The log says that the repair started and completed, and the result is false, which is also the result of a repair that found errors and fixed them. A user cannot tell these two apart from the lines logged around this branch. The class is documented as logging every finding that makes the result false, so the silent branch is a gap in its own contract.

I therefore let the layout check return its findings instead of a bool. RecordLayoutFindings gives one text per fault, and an empty vector means what true means today. Run keeps the vector, tests it with empty(), and logs its lines in the else branch. The decision and the explanation then come from the same evaluation, so they cannot drift apart.

The obvious alternative is to keep RecordLayoutUsable and add a second function that explains a failure. That would repeat the same four conditions in two places, and a later change to one of them could leave a table refused without a reason. Another alternative is to log from inside the check, but Log is a private member of TTableRepair and the check is a free function in the anonymous namespace. Returning strings keeps it there and needs no new declaration in the class.

The conditions themselves stay as they are. A record size below kRecordPrefixSize is a fault, and so is a missing definition. A stored field is at fault if its offset lies inside the prefix, if Offset + 1 + DataSize exceeds the record size, or if it is a BLOB field with a DataSize below 8. Expression fields and pseudo fields are still passed over. FieldLayoutFault tests the last three in the present order, so a field that breaks several of them is reported with the first.

Take a record length of 100 and a field at position 3 named Notes with Offset 90 and DataSize 20, and assume that the prefix ends before byte 90. Its end is 90 + 1 + 20 = 111, which is greater than 100, so RecordLayoutUsable returns false and the else branch logs nothing. With the new lines a verification logs "Invalid layout of field 3 (Notes): ends at byte 111, beyond the record length of 100", followed by "Record, index, and BLOB data and header counters not verified". With a DataSize of 9 the end is exactly 100, the field fits under both versions, and the record pass runs.

Reporting every fault has a cost when the record length itself is damaged, because then most fields of a wide table can fall outside it. I limit the individual lines to 16 and count the rest. With 40 unfit fields the log gets 16 lines and then "Further fields with an invalid layout: 24". If the record length is even below the prefix, no stored field can fit, so the check returns a single line about the length and does not look at the fields.

Going on after a fault also changes how the loop ends. Today a missing definition leaves the function at once. In the new loop it is one finding among others, so the loop always runs up to the field count. A uint16_t counter compared with a count of 65535 would then wrap and never finish. Such a count is probably impossible in practice, but an int counter removes the question, and the position is converted to uint16_t only for the call that takes it.

The second half of the message is what the walk left out. SkippedWorkLines gives one line for a verification and a matching one for a repair. For a repair it adds "Indexes not rebuilt, index keys may not match the records" when IndexesRebuilt() is true, and "Deleted records not recovered" when that option is set. These are the cases in which the user asked for work, or the walk found it due, and none of it was done. A verification does not get the two extra lines, because it is not meant to change anything.

I log these lines with Log and not with LogFinding. LogFinding appends ", error fixed" in repair mode, and this fault is not fixed there: the branch only reports it. Claiming a fix would be worse than the present silence. Log also respects SendLog, so a caller that did not ask for a log gets the same result as before and no lines.

The return value needs no attention. FValid is still set to false in the same branch, and the completion line still follows it. The new lines appear just before that completion line, so someone reading the end of the log sees the explanation first. The only difference a caller can notice is the additional log lines for a table whose layout cannot be read.

The comments have to follow. The one in the else branch must stop pointing to the header findings as the explanation, and the opening description should mention the record layout among the phases it lists. I also include string and vector directly, since the anonymous namespace now builds and returns vectors of strings by itself.

A test should pin down both sides of the boundary: a field that ends exactly at the record length lets the record pass run and logs no layout line, while one byte more gives the line with the computed end. It should check that an expression field with an odd offset is still ignored, and that 17 unfit fields give 16 named lines and a count of 1. For a repair with recovery requested, it should expect the three lines about skipped work, a false result, and no ", error fixed" on any of the layout lines.

@@ -1,11 +1,13 @@
 // The cursor's verify and repair entry point, and the phases of the walk
 // around the record pass: start and completion lines, the file headers,
-// the full-text parameters and the header counters.
+// the full-text parameters, the record layout and the header counters.
 #include "engine/cursor/table_repair.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/data_session.h"
@@ -25,19 +27,73 @@
 
 std::string NowText() { return FormatDateTimeText("ddddd tt", Now(), CurrentLocaleSettings()); }
 
-// Every stored field lies inside the record, after its prefix: the record
-// pass may read the fields of every record.
-bool RecordLayoutUsable(const TDataCursor& Cursor) {
+// The unfit fields that are named one by one; the others are only counted,
+// as a damaged record length can leave most fields of a wide table outside.
+constexpr size_t kMaxFieldFindings = 16;
+
+// Why the stored field cannot be read from a record of RecordSize bytes;
+// empty when it lies inside the record, after its prefix.
+std::string FieldLayoutFault(const TFieldDefinition& Field, uint16_t RecordSize) {
+  if (Field.Offset < kRecordPrefixSize) {
+    return "offset of " + std::to_string(Field.Offset) + " lies inside the record prefix of " +
+           std::to_string(kRecordPrefixSize) + " bytes";
+  }
+  const uint32_t end = uint32_t(Field.Offset) + 1u + Field.DataSize;
+  if (end > RecordSize) {
+    return "ends at byte " + std::to_string(end) + ", beyond the record length of " +
+           std::to_string(RecordSize);
+  }
+  if (Field.DataType == dtBlob && Field.DataSize < 8) {
+    return "data size of " + std::to_string(Field.DataSize) + " is too small for a BLOB field";
+  }
+  return "";
+}
+
+// One line per fault of the record layout. Without any, every stored field
+// lies inside the record, after its prefix, and the record pass may read
+// the fields of every record.
+std::vector<std::string> RecordLayoutFindings(const TDataCursor& Cursor) {
   const uint16_t size = Cursor.PhysicalRecordSize();
-  if (size < kRecordPrefixSize) return false;
-  for (uint16_t pos = 1; pos <= Cursor.PhysicalFieldCount(); ++pos) {
-    const TFieldDefinition* field = Cursor.GetPhysicalFieldDefinitionByPos(pos);
-    if (field == nullptr) return false;
-    if (field->ExpressionField || IsPseudoField(*field)) continue;
-    if (field->Offset < kRecordPrefixSize || uint32_t(field->Offset) + 1u + field->DataSize > size) return false;
-    if (field->DataType == dtBlob && field->DataSize < 8) return false;
-  }
-  return true;
+  std::vector<std::string> findings;
+  if (size < kRecordPrefixSize) {
+    // No stored field can fit such a record.
+    findings.push_back("Invalid record length of " + std::to_string(size) + ", below the record prefix of " +
+                       std::to_string(kRecordPrefixSize) + " bytes");
+    return findings;
+  }
+  int further = 0;
+  const int count = Cursor.PhysicalFieldCount();
+  for (int pos = 1; pos <= count; ++pos) {
+    const TFieldDefinition* field = Cursor.GetPhysicalFieldDefinitionByPos(uint16_t(pos));
+    std::string line = "Invalid layout of field " + std::to_string(pos);
+    if (field == nullptr) {
+      line += ": definition is missing";
+    } else {
+      if (field->ExpressionField || IsPseudoField(*field)) continue;
+      const std::string fault = FieldLayoutFault(*field, size);
+      if (fault.empty()) continue;
+      line = line + " (" + field->FieldName + "): " + fault;
+    }
+    if (findings.size() < kMaxFieldFindings) findings.push_back(line);
+    else ++further;
+  }
+  if (further > 0) findings.push_back("Further fields with an invalid layout: " + std::to_string(further));
+  return findings;
+}
+
+// What a walk that cannot read the records leaves undone, one line each.
+// RebuildDue: the indexes were to be rebuilt after the record pass.
+std::vector<std::string> SkippedWorkLines(const TRepairOptions& Options, bool RebuildDue) {
+  const std::string skipped = "Record, index, and BLOB data and header counters not ";
+  std::vector<std::string> lines;
+  if (Options.VerifyOnly) {
+    lines.push_back(skipped + "verified");
+    return lines;
+  }
+  lines.push_back(skipped + "repaired");
+  if (RebuildDue) lines.push_back("Indexes not rebuilt, index keys may not match the records");
+  if (Options.RecoverDeletedRecords) lines.push_back("Deleted records not recovered");
+  return lines;
 }
 
 }  // namespace
@@ -129,14 +185,18 @@
   CheckHeaders();
   CheckTextParams();
   FCursor.SelectIndex(kPhysicalOrderPos);
-  if (RecordLayoutUsable(FCursor)) {
+  const std::vector<std::string> layout_findings = RecordLayoutFindings(FCursor);
+  if (layout_findings.empty()) {
     RecordPass();
     IndexPass();
     if (IndexesRebuilt()) RebuildIndexes();
     CheckCounters();
   } else {
     // Field definitions that do not fit the record length cannot be read
-    // record by record; the header findings stand for the table.
+    // record by record. The walk does not fix them, in repair mode either:
+    // it names them and what it leaves undone.
+    for (const std::string& line : layout_findings) Log(line);
+    for (const std::string& line : SkippedWorkLines(FOptions, IndexesRebuilt())) Log(line);
     FValid = false;
   }
   Log(what + FCursor.TableName() + " " + "completed at " + NowText());
